When a host resolves to several addresses and an early one never answers, Connect sits on that address until the system gives up, although a later address would accept at once. To a user this looks like a hang.

An unresponsive address should hold up the next one for only a fraction of a second. Slow attempts should stay in the running, and whichever address connects first should be kept, even if it comes later in the list. A server may then briefly see a connection that is dropped again. Error codes on failure, socket options and the blocking mode of the resulting socket must stay as they are.

Connect takes the resolved addresses one after another, and ConnectSocket calls a blocking connect for each. The loop can reach its next address only when that call has returned an error. An address that refuses costs almost nothing, because the refusal comes back quickly. An address that stays silent costs the full time the system allows for a connection attempt, which on Linux with default settings is probably around two minutes.

This situation is not exotic. A name with both an IPv6 and an IPv4 address, on a network where IPv6 packets vanish, is the usual example. The caller has a usable address in its list and still waits. Socket.cpp reaches this code both with a host text and with addresses that are already known, so both routes have the same delay.

The simplest remedy would be a time limit per address: give up after some seconds and go on. I don't want that, because it turns a slow address into a failed one. If the only address that works needs longer than the limit, a connection that succeeds today would fail. Any limit long enough to be safe would also still be felt as a hang.

So I let the attempts overlap instead. Each address is started in order on a non-blocking socket, and the newest attempt gets 250 ms before the next address is started beside it. Earlier attempts stay open and can still win. Once the loop has started everything it is going to start, the remaining attempts are waited for without a limit of my own, so a lone slow address gets the same time from the system as today. The 250 ms is the delay that RFC 8305 recommends for this kind of staggering.

Threads would be another way to overlap blocking connects, but they would need cancelling and joining for a job that one poll call can do. ConnectSocket already uses poll and SO_ERROR to finish a connect that a signal interrupted. A non-blocking connect ends the same way, so I can extend that logic to a vector of pollfd entries. Each started address gets exactly one entry, in order, so the index of an entry is also the index of its address. A failed attempt leaves -1 as its descriptor, which poll ignores.

Take two addresses, where the first drops every packet and the second answers within 20 ms. Under the present lines, connect on the first address blocks until the system reports ETIMEDOUT, and only then is the second one tried. Under the new lines, poll returns 0 after 250 ms, the second address is started, and Connect returns true after roughly 270 ms with the second address as peer. The first descriptor is closed at that point, and error is {0, 0}.

Now take two addresses that both refuse. Today the result is false with {0, ECONNREFUSED} from the second address. With the new lines, the refusal of the newest attempt ends its wait immediately, so the second address starts without the 250 ms pause. Its refusal is then the one stored, and the result is again {0, ECONNREFUSED}. Moving on at once after a failure matters, because otherwise every refusal would become slower than it is now.

The error pair needs care once attempts overlap. The contract in the header says that when all addresses refuse, the second value is the errno of the last one, meaning last in the list. With overlapping attempts, an earlier address can fail after a later one. I therefore store a failure only when it belongs to the newest attempt, so a late ETIMEDOUT from the first address cannot replace the ECONNREFUSED of the second. A success clears both values, since a newer attempt may already have failed by the time an older one connects.

A socket that cannot be created stops the loop today, and the errno goes into the first value. That still holds, and no further address is started. However, earlier attempts may now be open at that moment, and today they would have been given their full time before the failing address was even reached. So they are still waited for, and the creation error is reported only if none of them connects. The failed creation also gets an entry holding -1, which makes it the newest attempt and keeps older failures from overwriting its error.

The blocking mode has to be restored. The non-blocking flag is needed only while connecting, and callers get a blocking socket today; the send and receive code probably relies on that. I clear O_NONBLOCK on the winning descriptor before Connect returns. TCP_NODELAY and the buffer sizes are still set on every socket before its connect starts, so window scaling is negotiated as before.

Signals and a failing poll need an answer too. After EINTR the remaining time is computed again from a steady clock, so frequent signals cannot postpone the next address forever. Any other poll error ends all open attempts with that errno; the present code likewise treats such an error as the outcome of the attempt. That also rules out an endless loop when poll keeps failing.

Callers can notice two things. The peer may be a later address when an earlier one takes more than 250 ms, and if two attempts are ready at the same poll, the earlier one in the list is kept. A server may also see a connection that is closed without any data, because a losing attempt can complete just before it is closed. I think both are acceptable, since the header already promises the first address that accepts.

A test should pin down the silent case with a first address that never answers and a second that is a real listener, and check that Connect succeeds with the second as peer well before the system's own timeout. A loopback listener with a full accept queue can probably play the silent address without leaving the machine. Further cases worth having are two refusing addresses, an address of unknown kind after a refusing one, which must give {EAFNOSUPPORT, 0}, and a check that O_NONBLOCK is clear on the resulting handle.

@@ -1,5 +1,6 @@
 /*
- * Connects a socket by trying resolved addresses in order and keeps the first descriptor that
+ * Connects a socket by starting on resolved addresses in order, each a short delay after an
+ * unanswered one, with the earlier attempts left running, and keeps the first descriptor that
  * connects, along with its peer details. The error pair separates two stages: the first value
  * holds a failure to make the socket, the second a failure to connect. A handle that is already
  * open is refused, so Close has to come before another Connect.
@@ -9,39 +10,80 @@
 #include "core/net/AddressInfo.h"
 #include "core/net/src/SystemAddress.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace kor::hal {
 namespace {
 
-// connect, finishing one that a signal interrupted; 0 or errno.
-int ConnectSocket(int fd, const sockaddr_storage& address, socklen_t length)
+// How long the newest attempt may stay unanswered before the next address is started beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Starts connecting a non-blocking socket; 0 when that is under way or already done, else errno.
+int StartConnect(int fd, const sockaddr_storage& address, socklen_t length)
 {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
         return 0;
-    // Calling connect again after EINTR would report an attempt already under way rather than its
-    // result, so only other errors return here.
-    if (errno != EINTR)
+    // The connection goes on in the background, also when a signal interrupted the call.
+    if (errno != EINPROGRESS && errno != EINTR)
         return errno;
-    // The connection goes on in the background; wait for its outcome.
+    return 0;
+}
+
+// Settles the attempts that poll reported, or every open one when poll failed with pollError.
+// Returns the index of the first that connected, or -1. A failed one is closed and leaves -1, which
+// poll skips; error takes the failure of the newest attempt only.
+int SettleAttempts(std::vector<pollfd>& attempts, int pollError, SocketError& error)
+{
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        pollfd& p = attempts[i];
+        if (p.fd == -1 || (pollError == 0 && p.revents == 0))
+            continue;
+        // Writability only says that the attempt has ended; SO_ERROR says how, with 0 for success
+        // or the errno of the failure.
+        int err = pollError;
+        socklen_t len = sizeof(err);
+        if (err == 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        if (err == 0)
+            return static_cast<int>(i);
+        ::close(p.fd);
+        p.fd = -1;
+        if (i + 1 == attempts.size())
+            error = {0, err};
+    }
+    return -1;
+}
+
+// Waits for an attempt to connect and returns its index. Returns -1 when no attempt is open any
+// more or, unless delayMs is -1, when the newest has failed or delayMs has passed.
+int WaitForConnect(std::vector<pollfd>& attempts, int delayMs, SocketError& error)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(delayMs);
     for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, -1);
+        bool open = std::any_of(attempts.begin(), attempts.end(),
+                                [](const pollfd& p) { return p.fd != -1; });
+        if (!open || (delayMs != -1 && attempts.back().fd == -1))
+            return -1;
+        // Computed anew in each round, so signals cannot stretch the delay.
+        auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        int timeout = delayMs == -1 ? -1 : static_cast<int>(std::max<int64_t>(left, 0));
+        int r = ::poll(attempts.data(), attempts.size(), timeout);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
-            return errno;
-        // Writability only says that the attempt has ended; SO_ERROR says how, with 0 for success
-        // or the errno of the failure.
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return errno;
-        return err;
+        if (r == 0)
+            return -1;
+        int winner = SettleAttempts(attempts, r < 0 ? errno : 0, error);
+        if (winner != -1)
+            return winner;
     }
 }
 
@@ -64,7 +106,10 @@
         error = {0, kErrorConnectInProgress};
         return false;
     }
-    bool ok = false;
+    // One entry per address started, at the same index; its fd is -1 once the attempt has failed.
+    std::vector<pollfd> attempts;
+    attempts.reserve(addresses.Addresses().size());
+    int winner = -1;
     for (const ResolvedAddress& a : addresses.Addresses()) {
         // Reset for each address, so a refusal by an earlier one does not linger in error when a
         // later one connects.
@@ -74,9 +119,11 @@
         socklen_t length = detail::ToSystemAddress(a.address, a.port, system);
         // A length of 0 means the address kind has no system form; no system call ran, so errno is
         // meaningless and EAFNOSUPPORT stands in for it.
-        int fd = length ? ::socket(system.ss_family, a.socketType | SOCK_CLOEXEC, a.protocol) : -1;
+        int type = a.socketType | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        int fd = length ? ::socket(system.ss_family, type, a.protocol) : -1;
         if (fd < 0) {
             error = {length ? errno : EAFNOSUPPORT, 0};
+            attempts.push_back({-1, POLLOUT, 0});
             break;
         }
         int one = 1;
@@ -87,20 +134,38 @@
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferOption, sizeof(receiveBufferOption));
         if (sendBufferOption != -1)
             ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferOption, sizeof(sendBufferOption));
-        if (int err = ConnectSocket(fd, system, length); err != 0) {
+        if (int err = StartConnect(fd, system, length); err != 0) {
             error = {0, err};
             ::close(fd);
+            attempts.push_back({-1, POLLOUT, 0});
             continue;
         }
-        handle = fd;
+        attempts.push_back({fd, POLLOUT, 0});
+        winner = WaitForConnect(attempts, kNextAddressDelayMs, error);
+        if (winner != -1)
+            break;
+    }
+    // No further address is started; attempts still open get as long as the system allows.
+    if (winner == -1)
+        winner = WaitForConnect(attempts, -1, error);
+    const bool ok = winner != -1;
+    if (ok) {
+        const ResolvedAddress& a = addresses.Addresses()[winner];
+        handle = attempts[winner].fd;
+        for (const pollfd& p : attempts) {
+            if (p.fd != -1 && p.fd != handle)
+                ::close(p.fd);
+        }
+        // Only connecting is non-blocking; the socket is handed over in blocking mode.
+        ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+        // A newer attempt may have failed before this one connected.
+        error = {0, 0};
         peerPort = static_cast<uint16_t>(a.port);
         peer = a.address;
         peerText = peer.ToString();
         socketType = a.socketType;
         protocol = a.protocol;
         connected = 1;
-        ok = true;
-        break;
     }
     hostText = ok ? std::string(hostPort) : std::string();
     return ok;
